The standings block tests only split blocks with a one-line winner message, and they draw no block without winner lines, as the season variant has. Cover splitting with no winner line and with two, and where the consensus line lands without any, so that layout mistakes there get caught.

In the split test, the block for each table row comes from blockOf(c.lines), which leaves the winner argument at its default, so the table has no way to vary it. The row {7, 9, 50, 1} counts 4 heading lines, 3 rows and 2 trailer lines as a just-fitting block. That 2 is really trailerLines(), which is the number of winner lines plus one. A split that hard-coded a trailer of 2 would satisfy this arithmetic, although a season block has a trailer of 1 and a broken tie message gives a trailer of 3.

I want the winner lines to be part of each case. A member at the end of the case struct, defaulting to the single ANN line, leaves the existing rows and their meaning as they are, while new rows can name something else. A separate test with its own loop would repeat the calls to splitStandingsBlock and expectSoundSplit for no gain. The failure text also needs the winner count, because 7 lines in an area of 8 now stands for two different cases.

The useful inputs sit on either side of the exact fit. With 7 ranked lines and no winner line, the block needs 4 + 3 + 1 = 8 lines, so an area of 8 expects one piece and an area of 7 expects two. Today's row for 7 lines in 8 has one winner line and expects two pieces, and it keeps that expectation. With two winner lines the block needs 10 lines, so an area of 10 expects one piece and an area of 9 expects two. Each new row also goes through expectSoundSplit like the others.

Drawing needs its own check, because a correct split says nothing about where the trailer is placed. With 2 ranked lines there is one row below the 4 heading lines, so without winner lines the consensus line belongs at Top + 5 * L, and endY must equal that y. A drawing that always reserved a winner line would put it at Top + 6 * L. I check the found pointer before reading y, so a missing consensus line fails cleanly. These expectations follow from the contract in print/standings_block.h, so the program itself should not need to change.

@@ -148,6 +148,16 @@
     EXPECT_EQ(sheet.endY, Top + 7 * L);
 }
 
+TEST(StandingsBlock, WithoutWinnerLinesTheConsensusFollowsTheLastRow) {
+    const StandingsBlockText block = blockOf(2, {});
+    BlockSheet sheet(block, {{0, 2, true}});
+    testing::PrintedSheet printed(sheet);
+    const auto* consensus = printed.find(1, block.consensusLine);
+    ASSERT_NE(consensus, nullptr);
+    EXPECT_EQ(consensus->y, Top + 5 * L);
+    EXPECT_EQ(sheet.endY, consensus->y);
+}
+
 TEST(StandingsBlockText, WinnerAndConsensusLinesAreBrokenJoinedAndCut) {
     EXPECT_EQ(winnerBlockLines("ANN wins the week!"),
               std::vector<std::string>{"ANN wins the week!"});
@@ -222,6 +232,7 @@
         int firstArea;
         int moreArea;
         int pieces;
+        std::vector<std::string> winner = {"ANN wins the week!"};
     } cases[] = {
         {7, 9, 50, 1},    // 4 + 3 rows + 2 trailer lines: just fits
         {7, 8, 50, 2},    // one line short: 6 lines here, 1 with the trailer on the next
@@ -230,11 +241,16 @@
         {120, 4, 50, 2},  // no room for a row here: nothing drawn on the first page
         {0, 5, 50, 2},    // trailer cannot fit: headings and trailer on the next page
         {60, 24, 24, 2},
+        {7, 8, 50, 1, {}}, // no winner line: 4 + 3 rows + 1 trailer line just fits
+        {7, 7, 50, 2, {}},
+        {7, 10, 50, 1, {"There is a tie.", "ANN and BOB tie"}}, // 3 trailer lines: just fits
+        {7, 9, 50, 2, {"There is a tie.", "ANN and BOB tie"}},
     };
     for (const auto& c : cases) {
-        const StandingsBlockText block = blockOf(c.lines);
+        const StandingsBlockText block = blockOf(c.lines, c.winner);
         const auto pieces = splitStandingsBlock(block, c.firstArea, c.moreArea);
-        EXPECT_EQ(int(pieces.size()), c.pieces) << c.lines << " lines in " << c.firstArea;
+        EXPECT_EQ(int(pieces.size()), c.pieces)
+            << c.lines << " lines and " << c.winner.size() << " winner lines in " << c.firstArea;
         expectSoundSplit(block, pieces, c.firstArea, c.moreArea);
     }
     // Paper too small for one row still ends.
